Taking the docked icon away at once is spelled out in full both for the overlay and for a click on the icon. The finish that must precede the store write and the desktop flag is likewise repeated in both of those and in the completion of restore and nest travels. These copies have to agree on order, generation and the handling of a failed hide, and a correction to one can easily miss another. Please give each sequence a single definition that these operations share. Results, error texts, call order and the scope of each lock must stay as they are.

The operations here share one rule: a cycle is finished on the controller first, and only then does the program write the store and change the desktop flag. Today that rule exists as repeated code. `complete_restore`, `complete_nest`, `suppress_docked_icon_for_overlay` and `click_docked_icon` each lock the controller, call a finish with their generation, return on refusal, and then call `store_docked_icon_active`. Nothing ties the four copies together, so they agree only as long as everyone who changes one remembers the others.

The overlay and the click repeat even more. Both call `restore_docked_icon` on the platform, pass the outcome through `cancel_unless` with `cancel_restore`, finish the restore, and store false. They differ only in how they return the error, because one answers `Result<bool>` and the other `Status`, and in what follows success: the overlay answers true, while the click goes on to `activate_ring_or_show_main_window`. The removal of the icon is therefore one operation written twice.

A mistake in such a copy is easy to make and quiet in its effect. Pairing `finish_nest` with a stored false would compile, and so would writing the store before the finish. In the second case a refused finish would leave the page believing in a state the controller never reached. I want the finish and its stored value chosen together, in one place for each direction.

I build this from the bottom up. `CycleEnd` names the member pointer type that `cancel_unless` already takes as its parameter, and `end_cycle` applies such a finish or cancel to a generation through the existing `locked` template. On top of that, `settle_docked` pairs `finish_nest` with a stored true, and `settle_main_window` pairs `finish_restore` with a stored false. Finally, `hide_without_travel` adds the platform's hide and the cancel that follows a failed hide.

A single settle function taking the finish and a `bool` would be shorter. I decide against it because each caller would again have to choose a matching pair, which is the very mistake I want to rule out. Two functions named after the state they reach cost a few more lines, but their call sites cannot combine the wrong finish with the wrong value. The member pointer stays confined to `end_cycle` and `cancel_unless`, where the choice of transition really is a parameter.

I also consider letting `hide_without_travel` begin the restore itself, since both callers begin one beforehand. That does not fit the overlay, which reaches the hide only after testing the optional in `began` and answers false when it is empty. The click has a plain generation and returns the begin's refusal as an error. Merging these two openings would need a third outcome that the click has no use for, so the helper takes a generation that its caller has already obtained.

Lock scope is the property I watch most closely. `end_cycle` holds the controller for one transition and returns before anything else happens, so `settle_docked` and `settle_main_window` reach `store_docked_icon_active` with the lock free, as the present code does. `hide_without_travel` calls the platform before it takes any lock. Putting the finish and the store write inside one lambda would look tidy, but it would hold the controller during the write and break the rule the controller's own interface states.

Take a click whose restore receives generation 7 while the platform refuses the hide with the text "hide refused". Under the present lines, `cancel_unless` applies `cancel_restore(7)` and returns the step, and the click returns "hide refused" without finishing, storing or asking the ring. Under the new lines, `hide_without_travel(parts, 7)` makes the same call and returns the same `Status`, and the click returns it. For the overlay the same text is wrapped with `fail(s.error())`, as it is now.

Take next a nest completion that carries generation 4 after a newer cycle has taken generation 5. Now, `finish_nest(4)` is refused and `complete_nest` returns before the store write and before the completion event. Afterwards, `settle_docked(parts, 4)` returns that refusal before its own store call, and `complete_nest` returns it before `emit_completion`. If the generation is still 4, both versions finish the nest, store true, and emit the event with no error.

`cancel_unless` can use the same primitive. At present it locks the controller by hand, skips the cancel when the lock fails, and discards the cancel's own refusal. Calling `end_cycle` and discarding its answer covers both cases: a poisoned lock yields an error that is dropped, and so does a refused cancel. The function still returns `step` in either case, so the platform's text remains the answer. Its signature stays as it is, because the nest command and the docked-mode code call it as well.

The failed branch of `complete_nest` changes only in form. The cancel still comes before `fall_back_to_placement`, and a stale generation still stops there, so the comment that explains this order remains true. I leave the fallback itself alone. It runs a cycle of its own, and that cycle probably has locking needs that differ from a plain finish, so fitting it to the new helpers would have to be checked separately.

In `complete_restore`, showing the main window stays outside the shared helper. The overlay must take the icon away without showing that window, and the click leaves the choice between ring and window to the ring's controller. If `settle_main_window` showed the window as well, both would change visibly. It therefore ends with the store and the flag, and each caller decides what comes next. I say so in its comment, because the name alone could suggest more.

The comments need to move with the code. The remark that a hide has no travel to wait for applies equally to the overlay and the click, so it belongs on `hide_without_travel`. The remark in the click that a failed store write returns before the ring is asked should now cover the failed hide and the refused finish too, since one call reports all three. The comment on generations in `complete_restore` still describes the line below it.

Tests should pin the sequence and not the helpers, which have internal linkage. For both the overlay and the click, a failed hide should leave the controller Docked and return the platform's text, and a failed store write should return its text with the controller already at MainWindow. The click should then not reach the ring. For completions, a successful nest should store true and a successful restore should store false. The program already has tests that drive the overlay and the completions, and they should pass unaltered.

@@ -33,6 +33,43 @@
   return fn(**guard);
 }
 
+// A finish or cancel of the controller: it ends the cycle whose generation it is given.
+using CycleEnd = Status (DockedIconController::*)(std::uint64_t);
+
+// Applies `end` to the cycle `generation` as one transition under the lock, which is free again
+// on return. A failure is the controller's refusal or the poisoned lock's text.
+Status end_cycle(SharedDockedIconController& shared, CycleEnd end, std::uint64_t generation) {
+  return locked(shared, [&](DockedIconController& c) { return (c.*end)(generation); });
+}
+
+// Completes the nest `generation`: the controller reaches Docked, then the store and the flag
+// say so. When the finish is refused, neither of them is touched.
+Status settle_docked(const DockedIconParts& parts, std::uint64_t generation) {
+  if (auto s = end_cycle(parts.controller, &DockedIconController::finish_nest, generation); !s)
+    return s;
+  return store_docked_icon_active(true, parts.desktop, parts.dispatch);
+}
+
+// Completes the restore `generation`: the controller reaches MainWindow, then the store and the
+// flag say so. When the finish is refused, neither of them is touched. Showing the main window
+// is left to the caller, as not every restore ends with it on screen.
+Status settle_main_window(const DockedIconParts& parts, std::uint64_t generation) {
+  if (auto s = end_cycle(parts.controller, &DockedIconController::finish_restore, generation); !s)
+    return s;
+  return store_docked_icon_active(false, parts.desktop, parts.dispatch);
+}
+
+// Carries out the restore `generation`, which the caller has begun, by hiding the icon where it
+// stands. The hide involves no travel to wait for, so the restore is finished at once instead of
+// by a completion event. A failed hide cancels the restore and answers the platform's text.
+Status hide_without_travel(const DockedIconParts& parts, std::uint64_t generation) {
+  if (auto hidden = cancel_unless(parts.platform.restore_docked_icon(), parts.controller,
+                                  &DockedIconController::cancel_restore, generation);
+      !hidden)
+    return hidden;
+  return settle_main_window(parts, generation);
+}
+
 Status emit_completion(framework::App& app, DockedIconOperation operation,
                        const std::optional<std::string>& error) {
   // Without an error the key is still sent, with null as its value.
@@ -52,11 +89,7 @@
   }
   // `generation` was copied before the lock was released. If a newer cycle began since, this
   // refuses, and neither the store nor the main window is touched.
-  if (auto s = locked(parts.controller,
-                      [&](DockedIconController& c) { return c.finish_restore(generation); });
-      !s)
-    return s;
-  if (auto s = store_docked_icon_active(false, parts.desktop, parts.dispatch); !s) return s;
+  if (auto s = settle_main_window(parts, generation); !s) return s;
   if (auto s = app_lifecycle::show_main_window(parts.app); !s) return s;
   return emit_completion(parts.app, DockedIconOperation::Restore, error);
 }
@@ -96,18 +129,12 @@
                      const std::optional<IconBounds>& bounds,
                      const std::optional<std::string>& error) {
   if (!error) {
-    if (auto s = locked(parts.controller,
-                        [&](DockedIconController& c) { return c.finish_nest(generation); });
-        !s)
-      return s;
-    if (auto s = store_docked_icon_active(true, parts.desktop, parts.dispatch); !s) return s;
+    if (auto s = settle_docked(parts, generation); !s) return s;
     return emit_completion(parts.app, DockedIconOperation::Nest, std::nullopt);
   }
   // The cancel must come first, since `begin_nest` in the fallback accepts only MainWindow. A
   // stale generation also stops here, before the platform places anything.
-  if (auto s = locked(parts.controller,
-                      [&](DockedIconController& c) { return c.cancel_nest(generation); });
-      !s)
+  if (auto s = end_cycle(parts.controller, &DockedIconController::cancel_nest, generation); !s)
     return s;
   return fall_back_to_placement(parts, bounds, *error);
 }
@@ -123,7 +150,8 @@
                      Status (DockedIconController::*cancel)(std::uint64_t),
                      std::uint64_t generation) {
   if (step) return step;
-  if (auto guard = controller.lock()) (void)((**guard).*cancel)(generation);
+  // Neither a refused cancel nor a poisoned lock may replace the step's own text.
+  (void)end_cycle(controller, cancel, generation);
   return step;
 }
 
@@ -162,17 +190,7 @@
       });
   if (!began) return fail(began.error());
   if (!*began) return false;
-  const std::uint64_t generation = **began;
-  if (auto hidden = cancel_unless(parts.platform.restore_docked_icon(), parts.controller,
-                                  &DockedIconController::cancel_restore, generation);
-      !hidden)
-    return fail(hidden.error());
-  if (auto s = locked(parts.controller,
-                      [&](DockedIconController& c) { return c.finish_restore(generation); });
-      !s)
-    return fail(s.error());
-  if (auto s = store_docked_icon_active(false, parts.desktop, parts.dispatch); !s)
-    return fail(s.error());
+  if (auto s = hide_without_travel(parts, **began); !s) return fail(s.error());
   return true;
 }
 
@@ -210,18 +228,9 @@
   auto generation =
       locked(parts.controller, [](DockedIconController& c) { return c.begin_restore(); });
   if (!generation) return fail(generation.error());
-  if (auto hidden = cancel_unless(parts.platform.restore_docked_icon(), parts.controller,
-                                  &DockedIconController::cancel_restore, *generation);
-      !hidden)
-    return hidden;
-  // The hide involves no travel to wait for, so the restore is finished at once instead of by a
-  // completion event.
-  if (auto s = locked(parts.controller,
-                      [&](DockedIconController& c) { return c.finish_restore(*generation); });
-      !s)
-    return s;
-  // A failed store write returns here, before the ring is asked to open anything.
-  if (auto s = store_docked_icon_active(false, parts.desktop, parts.dispatch); !s) return s;
+  // A failed hide, a refused finish and a failed store write all return here, before the ring is
+  // asked to open anything.
+  if (auto s = hide_without_travel(parts, *generation); !s) return s;
   return ring.activate_ring_or_show_main_window(parts.app, "nested-icon");
 }
 
